The `MyTheme` tests leave gaps in how settings entries are kept apart. In the damaged-entries test, the accent check passes even if the default name and hue are not restored, because `getColor()` falls back to the same Teal 400. An index just past the end of a gradient table is not tried, and the switch tests do not notice a switch that alters an unrelated entry. We want tests showing that one damaged entry leaves the other settings in force, that each gradient index is held to its own table, and that a switch changes only its two keys.

The settings box holds six independent keys, and `MyTheme` promises two things about them. A value that cannot be used gives its default on reading and stays stored, and a switch stores its own two keys before it notifies. The tests cover both promises, but several checks are too narrow to notice a mistake that crosses from one key to another.

The clearest case is `DamagedEntriesGiveDefaultsAndStayStored`. It stores `themeColor` as 7 and `colorHue` as "700", then checks that `currentColor()` is 0xFF1DE9B6, which is Teal 400. That is the right result, but it is also what `getColor()` returns in dark mode for any name or hue it does not know. If the constructor kept an empty name and a hue of 0, the fallback would produce the same colour and the check would still pass.

So the colour alone cannot show that the two keys were defaulted. The direct remedy in that test is to read `colorName()` and `colorHue()` as well and to expect "Teal" and 400. With the imagined empty name and zero hue, the present lines accept Teal 400, while the two getter checks fail at once and say which key is wrong.

The second weakness is that the same test damages everything together. Its comment says that each key falls back by itself, but a constructor that reset all six settings on the first bad value would pass as well, because the expected result is all defaults anyway. Proving independence needs the opposite arrangement: five usable values that all differ from their defaults, with one damaged value among them.

I therefore want a case per key over a box whose intact values are bottom index 0, card index 6, hue 700, dark mode off, the name "Red" and the system flag on. For each case, only the damaged key may show its default. With `themeColor` set to 7, the accent has to be Teal 700, 0xFF00BFA5. With `colorHue` set to "700", it has to be Red 400, 0xFFFF1744, which also shows that the text is not converted to a number.

Light mode is a deliberate part of that setup. The fallback in light mode is Light Blue 400, so a name or hue that was kept in an unusable state would no longer look like a properly defaulted one. The case that damages `darkMode` is the exception, since it returns the theme to dark, but there both colour keys are good and the accent is Red 700 in any case.

The indexes need their own treatment. The damaged test uses 99 for cards and -1 for bottom sheets, and 99 is so far outside that a bound written as less-than-or-equal instead of less-than would still reject it. The card table has seven entries and the bottom table five, so the first bad index is 7 for one and 5 for the other.

Trying the same index on both keys makes the difference visible. Index 5 must give cards the grey 900, black, black entry, while the bottom sheet returns to its default, which happens to be the same three colours. Index 6 must give cards plain black and the bottom sheet its default again. At 7 and -1 both fall back. A theme that checked both indexes against the longer table would go wrong at 5 and 6, which neither 99 nor -1 can reveal.

I prefer to write these expected gradients out rather than compute them from `cardGradients()` with a range check in the test. Such a computation would repeat the logic under test, including any mistake in it. Six explicit rows are short enough to read, and they cover both ends of each table as well as the first index beyond each.

For the switches, the present slots read back exactly the two keys they expect. They would not notice a `switchTheme()` that also wrote a default accent, or one that corrected a stored `cardGrad` of 99. Checking more keys one at a time would help only for the keys somebody remembers to name. Comparing the entire content of the box also catches an entry that appears or disappears, so I want a small helper that returns all entries in key order.

`Box` already offers what the helper needs: `keys()` is in key order and `get()` returns the value for each. Since `Key` and `Value` both have equality, a vector of pairs compares directly. The helper takes the box as a parameter instead of using `box_`, because after `reopen()` the box to inspect is the one that call returns, and I do not want to depend on whether the fixture's member follows it.

Both switch tests then start from a box that holds something to disturb. For `switchTheme(false)`, that is bottom index 2, card index 99 and no accent keys, and the result must be those two indexes plus both flags as false. For `switchColor("Red", 700)`, the flags are stored as well, with dark mode off and the system flag on, and they must survive. I compare inside the slot, which is what a listener would read, and again after the call, so that a late write after the signal shows too. The existing per-key checks remain, because they give a more precise failure message.

One combination sits between the two promises: a switch on a box whose entries are damaged. `switchTheme(false)` should replace "yes" and 1 with real booleans and leave `themeColor` at 7, and a later `switchColor("Red", 200)` should replace the colour keys while `cardGrad` stays 99. Between the two calls the accent must be Teal 400 although the mode is already light, which again separates a restored default from the Light Blue fallback.

The reopening test gains the same whole-box comparison, with stored indexes 6 and 0 that the user never touches during the switches. It then shows that the file keeps the untouched settings next to the switched ones, and that a new theme uses them. One thing I deliberately leave unasserted is what `cardGrad()` returns for a bad index. The header speaks of held indexes and promises the default only for the gradient, so the tests should check the gradient and the stored value, not the number held in between.

@@ -3,9 +3,12 @@
  * and how a switch is stored and announced. The tests fill box_ or call the switch methods, then
  * read MyTheme's getters and, for mode and icon colours, what AppTheme derives from them. Values
  * that cannot be used give defaults on reading and stay stored as they were. A switch stores both
- * of its keys before its one signal.
+ * of its keys before its one signal and leaves the other entries alone, which the tests show by
+ * comparing the whole box.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
   QList<QColor> list;
   for (QRgb rgb : rgbs) list.append(QColor::fromRgba(rgb));
   return list;
+}
+
+using Entries = std::vector<std::pair<boxstore::Key, boxstore::Value>>;
+
+// Everything the box holds, in key order. Comparing all of it also shows an entry that was added,
+// removed or corrected without being asked for.
+Entries stored(const boxstore::Box& box) {
+  Entries entries;
+  for (const boxstore::Key& key : box.keys()) entries.emplace_back(key, box.get(key));
+  return entries;
 }
 
 using MyThemeTest = SettingsBoxTest;
@@ -133,6 +146,10 @@
   // The system flag wins over the dark flag in themeMode(), so switchTheme() has to clear it for
   // the chosen mode to show.
   box_->put("useSystemTheme", true);
+  // Not for switchTheme() to touch: 99 lies outside its table and must not be corrected, and the
+  // accent keys are missing and must not be filled in.
+  box_->putAll({{"bottomGrad", 2}, {"cardGrad", 99}});
+  const Entries expected = {{"bottomGrad", 2}, {"cardGrad", 99}, {"darkMode", false}, {"useSystemTheme", false}};
   MyTheme theme(box_);
   EXPECT_EQ(AppTheme::themeMode(theme), ThemeMode::System);
   int notified = 0;
@@ -142,9 +159,11 @@
     ++notified;
     EXPECT_EQ(box_->get("darkMode"), boxstore::Value(false));
     EXPECT_EQ(box_->get("useSystemTheme"), boxstore::Value(false));
+    EXPECT_EQ(stored(*box_), expected);
   });
   theme.switchTheme(false);
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(stored(*box_), expected);  // nothing is written after the signal either
   EXPECT_FALSE(theme.isDarkMode());
   EXPECT_FALSE(theme.useSystemTheme());
   EXPECT_EQ(AppTheme::themeMode(theme), ThemeMode::Light);
@@ -156,21 +175,33 @@
 }
 
 TEST_F(MyThemeTest, SwitchColorStoresNameAndHueBeforeNotifying) {
+  // The flags differ from their defaults, so a colour switch that reset the mode would show.
+  box_->putAll({{"bottomGrad", 2}, {"cardGrad", 99}, {"darkMode", false}, {"useSystemTheme", true}});
+  const Entries expected = {{"bottomGrad", 2},   {"cardGrad", 99},      {"colorHue", 700},
+                            {"darkMode", false}, {"themeColor", "Red"}, {"useSystemTheme", true}};
   MyTheme theme(box_);
   QSignalSpy spy(&theme, &MyTheme::changed);
   // A listener that reads the box must not find the new name beside the old hue.
   QObject::connect(&theme, &MyTheme::changed, [&] {
     EXPECT_EQ(box_->get("themeColor"), boxstore::Value("Red"));
     EXPECT_EQ(box_->get("colorHue"), boxstore::Value(700));
+    EXPECT_EQ(stored(*box_), expected);
   });
   theme.switchColor("Red", 700);
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(stored(*box_), expected);
+  EXPECT_FALSE(theme.isDarkMode());
+  EXPECT_TRUE(theme.useSystemTheme());
   EXPECT_EQ(theme.colorName(), "Red");
   EXPECT_EQ(theme.colorHue(), 700);
   EXPECT_EQ(theme.currentColor(), QColor::fromRgba(0xFFD50000));
 }
 
 TEST_F(MyThemeTest, ChoicesSurviveReopeningTheSettingsBox) {
+  // The switches below do not concern the gradients, whose indexes must come back beside them.
+  box_->putAll({{"bottomGrad", 0}, {"cardGrad", 6}});
+  const Entries expected = {{"bottomGrad", 0},   {"cardGrad", 6},               {"colorHue", 200},
+                            {"darkMode", false}, {"themeColor", "Deep Purple"}, {"useSystemTheme", false}};
   {
     // The inner scope destroys this theme before the box is reopened, so the values checked below
     // come from storage.
@@ -178,7 +209,11 @@
     theme.switchColor("Deep Purple", 200);
     theme.switchTheme(false);
   }
-  MyTheme again(reopen());
+  const auto box = reopen();
+  EXPECT_EQ(stored(*box), expected);
+  MyTheme again(box);
+  EXPECT_EQ(again.cardGradient(), colors({kBlack, kBlack}));
+  EXPECT_EQ(again.bottomGradient(), colors({kGrey850, kGrey900, kBlack}));
   EXPECT_FALSE(again.isDarkMode());
   EXPECT_FALSE(again.useSystemTheme());
   EXPECT_EQ(again.colorName(), "Deep Purple");
@@ -195,6 +230,31 @@
   EXPECT_TRUE(theme.useSystemTheme());
   EXPECT_EQ(theme.cardGradient(), colors({kGrey850, kGrey850, kGrey900}));
   EXPECT_EQ(theme.bottomGradient(), colors({kBlack, kBlack}));
+}
+
+struct IndexCase {
+  int index;
+  QList<QColor> card, bottom;
+};
+
+TEST_F(MyThemeTest, EachIndexIsHeldAgainstItsOwnTable) {
+  const QList<QColor> cardDefault = colors({kGrey900, kBlack}), bottomDefault = colors({kGrey900, kBlack, kBlack});
+  // The card table has seven entries and the bottom table five, so 5 and 6 are good for cards
+  // alone. -1 and 7 are the nearest indexes that neither table has.
+  const IndexCase cases[] = {
+      {-1, cardDefault, bottomDefault},
+      {0, colors({kGrey850, kGrey850, kGrey900}), colors({kGrey850, kGrey900, kBlack})},
+      {4, cardDefault, colors({kBlack, kBlack})},
+      {5, colors({kGrey900, kBlack, kBlack}), bottomDefault},
+      {6, colors({kBlack, kBlack}), bottomDefault},
+      {7, cardDefault, bottomDefault},
+  };
+  for (const IndexCase& c : cases) {
+    box_->putAll({{"cardGrad", c.index}, {"bottomGrad", c.index}});
+    MyTheme theme(box_);  // a new one for each case, as after a restart
+    EXPECT_EQ(theme.cardGradient(), c.card) << c.index;
+    EXPECT_EQ(theme.bottomGradient(), c.bottom) << c.index;
+  }
 }
 
 TEST_F(MyThemeTest, DamagedEntriesGiveDefaultsAndStayStored) {
@@ -207,15 +267,70 @@
                 {"colorHue", "700"},
                 {"cardGrad", 99},
                 {"bottomGrad", -1}});
+  const Entries before = stored(*box_);
   MyTheme theme(box_);
   EXPECT_TRUE(theme.isDarkMode());
   EXPECT_FALSE(theme.useSystemTheme());
+  // The colour alone would not do: getColor() gives Teal 400 for an unusable name or hue as well.
+  EXPECT_EQ(theme.colorName(), "Teal");
+  EXPECT_EQ(theme.colorHue(), 400);
   EXPECT_EQ(theme.currentColor(), QColor::fromRgba(0xFF1DE9B6));
   EXPECT_EQ(theme.cardGradient(), colors({kGrey900, kBlack}));
   EXPECT_EQ(theme.bottomGradient(), colors({kGrey900, kBlack, kBlack}));
   // The damaged values are still there, so falling back does not overwrite what was stored.
   EXPECT_EQ(box_->get("darkMode"), boxstore::Value("yes"));
   EXPECT_EQ(box_->get("cardGrad"), boxstore::Value(99));
+  EXPECT_EQ(stored(*box_), before);
+}
+
+struct DamagedCase {
+  const char* key;
+  boxstore::Value value;
+  QRgb accent;
+};
+
+TEST_F(MyThemeTest, OneDamagedEntryLeavesTheOthersInForce) {
+  // None of these is a default. In light mode the fallback colour is Light Blue 400, so a name or
+  // hue that was kept although unusable does not pass for a default one.
+  const Entries intact = {{"bottomGrad", 0},   {"cardGrad", 6},       {"colorHue", 700},
+                          {"darkMode", false}, {"themeColor", "Red"}, {"useSystemTheme", true}};
+  // Red 700 while both colour keys are good, Red 400 without the hue, Teal 700 without the name.
+  const DamagedCase cases[] = {
+      {"bottomGrad", 5, 0xFFD50000},   {"cardGrad", 7, 0xFFD50000},   {"colorHue", "700", 0xFFFF1744},
+      {"darkMode", "yes", 0xFFD50000}, {"themeColor", 7, 0xFF00BFA5}, {"useSystemTheme", 1, 0xFFD50000},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    box_->putAll(intact);
+    box_->put(c.key, c.value);
+    const Entries before = stored(*box_);
+    MyTheme theme(box_);
+    const auto damaged = [&c](const char* key) { return boxstore::Key(key) == boxstore::Key(c.key); };
+    EXPECT_EQ(theme.isDarkMode(), damaged("darkMode"));
+    EXPECT_EQ(theme.useSystemTheme(), !damaged("useSystemTheme"));
+    EXPECT_EQ(theme.currentColor(), QColor::fromRgba(c.accent));
+    EXPECT_EQ(theme.cardGradient(), damaged("cardGrad") ? colors({kGrey900, kBlack}) : colors({kBlack, kBlack}));
+    EXPECT_EQ(theme.bottomGradient(),
+              damaged("bottomGrad") ? colors({kGrey900, kBlack, kBlack}) : colors({kGrey850, kGrey900, kBlack}));
+    EXPECT_EQ(stored(*box_), before);
+  }
+}
+
+TEST_F(MyThemeTest, SwitchReplacesOnlyItsOwnDamagedEntries) {
+  box_->putAll({{"cardGrad", 99}, {"colorHue", "700"}, {"darkMode", "yes"}, {"themeColor", 7}, {"useSystemTheme", 1}});
+  MyTheme theme(box_);
+  theme.switchTheme(false);
+  const Entries modeReplaced = {
+      {"cardGrad", 99}, {"colorHue", "700"}, {"darkMode", false}, {"themeColor", 7}, {"useSystemTheme", false}};
+  EXPECT_EQ(stored(*box_), modeReplaced);
+  // Still the default accent, not the Light Blue 400 that light mode gives an unusable one.
+  EXPECT_EQ(theme.currentColor(), QColor::fromRgba(0xFF1DE9B6));
+
+  theme.switchColor("Red", 200);
+  const Entries colourReplaced = {
+      {"cardGrad", 99}, {"colorHue", 200}, {"darkMode", false}, {"themeColor", "Red"}, {"useSystemTheme", false}};
+  EXPECT_EQ(stored(*box_), colourReplaced);
+  EXPECT_EQ(theme.currentColor(), QColor::fromRgba(0xFFFF5252));
 }
 
 }  // namespace
